Two of the tracking counter tests are harder to read and diagnose than they need to be. In the keyed counters test, every counter mismatch is reported from the same loop line as a comparison of two table fields, so the failing query has to be traced through the case name. In the starter pack window test, a row describes its expiry through two alternative fields, and a precedence rule decides between them. Make a counter failure point at its own query, and let each starter pack row state its dates directly. Keep the checks, expected values and case descriptions as they are.

The keyed counters test stores the result of each getter call in a Case row, next to a name and an expected number, and then compares c.Actual with c.Expected in a loop. The calls have already run by the time the array exists, so the table does not drive anything. It only carries finished numbers from the place where they are computed to the place where they are checked.

The cost shows when a check fails. Suppose GetPlaytimes(GameMode::Mode9X9LevelBase) returned 1 instead of 2. The present loop reports that c.Actual is 1 and c.Expected is 2, gives the line of the loop, and appends "journey games". The reader then has to look that name up in the table to learn which getter and which key were involved. With a direct EXPECT_EQ on the getter call, the same failure gives its own line and prints the expression tracking.GetPlaytimes(GameMode::Mode9X9LevelBase) beside the value 1.

I therefore write the eleven queries as eleven plain expectations, in the same order and with the same expected numbers. I keep each case name as the streamed message, because text such as "same coupon, another occasion" or "claims under other case" explains why the key was chosen, and the expression alone does not say that. EXPECT_EQ is non-fatal, so one wrong counter still does not hide the others, just as in the loop.

The starter pack test has a different awkwardness. A Case holds an optional number of seconds called ExpiresIn and also a const char* called ExpiredDate, and both end up in the same pack.ExpiredDate string. The check lambda applies the seconds first and the literal text second, and a comment has to explain that the text would win if a row set both. No row does set both, so the type allows a combination that has no use and needs a rule only because it can be written down.

StarterPackData keeps its dates as strings, with the empty string meaning that a date is not set. That is already enough to express every row. FromNow(3600) is an open window, FromNow(-1) is an expiry one second in the past, "" is no expiry, and "tomorrow" is the text that is not a tick count. One std::string field covers all four, and the precedence rule disappears along with the second field.

The same reasoning applies to the Active flag, which the lambda turns into FromNow(-60) or into nothing. If I left it as a bool, one date would be written out in the row and the other would still be decided inside the lambda. I make it an ActiveDate string as well, so the lambda copies two strings into the pack and contains no conditions. I considered putting a whole StarterPackData into each row, but then every row would also have to deal with PurchaseDate, which these cases do not concern.

Take the row "expiry that is no tick count". Today it is true, std::nullopt, "tomorrow", true, false: the lambda sets the active date to a minute ago, skips the empty optional, and stores "tomorrow". In the new form the row is FromNow(-60), "tomorrow", true, false, and the pack receives the same two strings. The row "never activated" is false, std::nullopt, nullptr today and leaves both dates at their default. The new row assigns "" to both, which is the same state, because a default std::string is empty.

One detail needs care. FromNow reads DateTimeManager::Now(), and the new rows call it when the array is initialised, while the present lambda calls it during each check. The untrusted array is defined before TrustTime() and the trusted array after it, so each table still takes its dates from the clock that it is checked with. Moving the trusted table above TrustTime() would break that, because the device clock and the trusted clock of the fixture stand at different dates. I state this rule in a comment beside the struct, since the position of the tables now matters for their values.

The log check is not affected. The trusted rows are built before the LogCapture is created, but the message "Invalid date time format" comes from reading the stored text, not from creating it. That reading still happens inside check, while the capture is alive. The comment above the trusted rows refers to an ExpiresIn of -1, so it has to name FromNow(-1) instead. The optional header has no use once the field is gone, and I include the string header in its place because the Case struct now names std::string itself.

No new case is needed, because this is a change in how the tests are expressed. What has to hold is that all eleven counter queries and all eight starter pack rows are still present with the same expected results. In particular, the open window must still read as expired without trusted time and as active with it, since the difference between those two rows is the main point of that test.

@@ -10,7 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -100,25 +100,17 @@
     tracking.IncreasePlaytimes(GameMode::Mode9x9Normal, 3);
     tracking.AddShopItemBoughtTimes("Hammer", true);
 
-    struct Case {
-        const char* Name;
-        int32_t Actual;
-        int32_t Expected;
-    };
-    const Case cases[] = {
-        {"occasion shown twice", tracking.GetCouponShowedTimes("discount_day_1"), 2},
-        {"same coupon, another occasion", tracking.GetCouponShowedTimes("discount_day_3"), 1},
-        {"occasion never shown", tracking.GetCouponShowedTimes("discount_day_2"), 0},
-        {"claims add their count", tracking.GetCouponClaimedTimes("discount"), 3},
-        {"claims under other case", tracking.GetCouponClaimedTimes("Discount"), 1},
-        {"never claimed", tracking.GetCouponClaimedTimes("gift"), 0},
-        {"classic games", tracking.GetPlaytimes(GameMode::Mode9x9Normal), 4},
-        {"journey games", tracking.GetPlaytimes(GameMode::Mode9X9LevelBase), 2},
-        {"no daily puzzle yet", tracking.GetPlaytimes(GameMode::DailyPuzzle), 0},
-        {"shop item under other case", tracking.GetShopItemBoughtTimes("hammer"), 0},
-        {"other product never bought", tracking.GetOthersIapBoughtTimes("event_pack"), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
+    EXPECT_EQ(tracking.GetCouponShowedTimes("discount_day_1"), 2) << "occasion shown twice";
+    EXPECT_EQ(tracking.GetCouponShowedTimes("discount_day_3"), 1) << "same coupon, another occasion";
+    EXPECT_EQ(tracking.GetCouponShowedTimes("discount_day_2"), 0) << "occasion never shown";
+    EXPECT_EQ(tracking.GetCouponClaimedTimes("discount"), 3) << "claims add their count";
+    EXPECT_EQ(tracking.GetCouponClaimedTimes("Discount"), 1) << "claims under other case";
+    EXPECT_EQ(tracking.GetCouponClaimedTimes("gift"), 0) << "never claimed";
+    EXPECT_EQ(tracking.GetPlaytimes(GameMode::Mode9x9Normal), 4) << "classic games";
+    EXPECT_EQ(tracking.GetPlaytimes(GameMode::Mode9X9LevelBase), 2) << "journey games";
+    EXPECT_EQ(tracking.GetPlaytimes(GameMode::DailyPuzzle), 0) << "no daily puzzle yet";
+    EXPECT_EQ(tracking.GetShopItemBoughtTimes("hammer"), 0) << "shop item under other case";
+    EXPECT_EQ(tracking.GetOthersIapBoughtTimes("event_pack"), 0) << "other product never bought";
     // The first coupon id stays with its occasion.
     EXPECT_THAT(tracking.CouponsShowed, ElementsAre(FieldsAre("discount_day_1", "discount", 2),
                                                     FieldsAre("discount_day_3", "discount", 1)));
@@ -128,44 +120,43 @@
 TEST_F(TrackingCounters, StarterPackWindowRunsOnlyOnTrustedTime) {
     struct Case {
         const char* Name;
-        bool Active;
-        std::optional<int64_t> ExpiresIn; // seconds from now; none: no expiry
-        const char* ExpiredDate;          // a literal text instead
+        std::string ActiveDate;  // empty: never activated
+        std::string ExpiredDate; // empty: no expiry
         bool Expired;
         bool Activated;
     };
-    // Builds a pack from one row and leaves a date at its default where the row gives none. The
-    // literal text is applied after ExpiresIn, so it would win if a row set both.
+    // The rows hold the dates as the pack stores them. FromNow() reads the clock while a table is
+    // being built, so each table has to be defined under the clock it is checked with: the
+    // untrusted one before TrustTime(), the trusted one after it.
     const auto check = [](const Case& c) {
         SCOPED_TRACE(c.Name);
         StarterPackData pack;
-        if (c.Active) pack.ActiveDate = FromNow(-60);
-        if (c.ExpiresIn) pack.ExpiredDate = FromNow(*c.ExpiresIn);
-        if (c.ExpiredDate) pack.ExpiredDate = c.ExpiredDate;
+        pack.ActiveDate = c.ActiveDate;
+        pack.ExpiredDate = c.ExpiredDate;
         EXPECT_EQ(pack.IsExpired(), c.Expired);
         EXPECT_EQ(pack.IsActivated(), c.Activated);
     };
     // Without trusted time an offer window cannot be shown to be open: a device
     // clock set back must not keep it alive.
     const Case untrusted[] = {
-        {"window still open by the device clock", true, 3600, nullptr, true, false},
-        {"no expiry", true, std::nullopt, nullptr, false, true},
-        {"never activated", false, std::nullopt, nullptr, false, false},
+        {"window still open by the device clock", FromNow(-60), FromNow(3600), true, false},
+        {"no expiry", FromNow(-60), "", false, true},
+        {"never activated", "", "", false, false},
     };
     // Has to run before TrustTime(). The same open window that reads as expired here reads as
     // active in the trusted rows.
     for (const Case& c : untrusted) check(c);
 
     TrustTime();
-    // An ExpiresIn of -1 puts the expiry one second in the past. A text that cannot be read as
+    // FromNow(-1) puts the expiry one second in the past. A text that cannot be read as
     // ticks closes the window instead of leaving it open for ever, and it is the row behind the
     // log line checked below.
     const Case trusted[] = {
-        {"window open", true, 3600, nullptr, false, true},
-        {"window over", true, -1, nullptr, true, false},
-        {"no expiry is active for ever", true, std::nullopt, nullptr, false, true},
-        {"expiry without activation", false, 3600, nullptr, false, false},
-        {"expiry that is no tick count", true, std::nullopt, "tomorrow", true, false},
+        {"window open", FromNow(-60), FromNow(3600), false, true},
+        {"window over", FromNow(-60), FromNow(-1), true, false},
+        {"no expiry is active for ever", FromNow(-60), "", false, true},
+        {"expiry without activation", "", FromNow(3600), false, false},
+        {"expiry that is no tick count", FromNow(-60), "tomorrow", true, false},
     };
     engine::LogCapture log;
     for (const Case& c : trusted) check(c);
